Switching vehicles with BtnSwitchVehicle while another driving control is held leaves that control stuck on the vehicle being left. The release goes to the vehicle driven at that moment, so the old one never gets it: its gas stays at 1, and brake, clutch, steering and horn have the same problem. The vehicle can then move off or keep sounding its horn without anyone touching a button. After a switch with this button, the vehicle left behind should have its pedals, steering and horn released. If the tap does not change the driven vehicle, held controls must stay as they are.

The handlers do not remember which vehicle a press went to. DrivenVehicle asks the gameplay controller for the current vehicle on every call, and its comment says that after a switch the next edge goes to the new vehicle. That suits buttons that act once on release. The pedals, the steering buttons and the horn act on both edges, though, and for them the down edge and the up edge must reach the same vehicle.

BtnSwitchVehicle breaks that pairing. On release it only calls SwitchActiveVehicle and does nothing about controls that another finger is still holding. On a touch screen it is natural to keep a thumb on the gas while tapping the switch button, so this needs no unusual input.

Take two vehicles, A and B, with A driven and its engine running. Pressing the gas sets gas to 1 on A's adapter. The player taps the switch button, B becomes the driven vehicle, and then the thumb lifts. The release looks up the adapter again, finds B's and sets gas to 0 there. A's adapter still holds 1. While A is parked this probably does not show, because parked vehicles have a kinematic body and their wheels switched off, but the stale value is waiting when A is driven again. The horn is worse, since Horn(true) reached A while Horn(false) goes to B.

With the new behaviour the same sequence ends differently. BtnSwitchVehicle notes A and its adapter before the call, and afterwards sees that DrivenVehicle returns B. It then sets gas, brakeValue, clutch and steer to 0 on A's adapter and calls Horn(false) on A. When the thumb lifts, B's gas is set to 0, which is harmless because the press never raised it on B. If only one vehicle exists and the call leaves A driven, the comparison finds the same vehicle and A keeps its gas at 1 until the thumb lifts.

I considered remembering the vehicle at the down edge, so that each up edge could go back to it. That needs a stored target per control, while this class deliberately keeps no state beyond its two references, and it would leave A accelerating until the finger lifts even though the player has moved on. Releasing at the switch fits the stateless design better. Because the class cannot tell which controls are held, it releases all of them; clearing a value that is already 0 changes nothing. I also do not carry the held values over to B, because a vehicle that pulls away the moment it is selected would be a surprise.

The order matters in one respect. The old vehicle and adapter have to be fetched before SwitchActiveVehicle, since afterwards both lookups answer for the new vehicle. The release itself comes after the call, because only then is it known whether the driven vehicle changed. This assumes that the switch neither destroys the old vehicle nor leaves a value on its adapter that must survive; parking works through the body and the wheels, so that is probably true, but it is worth checking in the roster code.

Either pointer can be null, for example with an empty roster, so the release tests the vehicle and the adapter separately. The steer_left and steer_right flags belong to the gameplay controller, not to a vehicle, so I leave them alone: a steering button that is still held remains held for the new vehicle. The comments on DrivenVehicle, on the gas release and at the top of the file should explain the new rule, since they describe how edges find their target.

A test should use two vehicles, press the gas, brake, clutch and horn, tap the switch button, and check that the first vehicle's adapter reads 0 for gas, brakeValue and clutch and that its horn is silent. A nonzero steer on that adapter should also end at 0. A second case with a single vehicle should hold the gas, tap the switch button and check that gas is still 1, then 0 after the gas button is released.

@@ -4,7 +4,9 @@
  * up. Driving handlers mostly go through the gameplay controller, asking it for the current
  * vehicle or adapter at the moment of the press; pause handlers go to the pause menu, the gameplay
  * controller or the services it holds. Apart from the references to those two objects this class
- * keeps no state of its own, so toggles read the current state from the object they act on.
+ * keeps no state of its own, so toggles read the current state from the object they act on. For
+ * the same reason it cannot tell which controls are held, so the vehicle switch button releases
+ * all of them on the vehicle being left.
  */
 #include "gameplay/InputController.h"
 #include "cameras/CameraController.h"
@@ -92,6 +94,19 @@
     {"PauseBtnSaveCloud", &InputController::PauseBtnSaveCloud, InputController::Table::Pause},
     {"PauseBtnLoadCloud", &InputController::PauseBtnLoadCloud, InputController::Table::Pause},
 };
+
+// Does at once what the up edges of the pedals, the steering buttons and the horn do, for a vehicle
+// those edges no longer reach. Controls that are not held are already at these values. Either
+// pointer may be null.
+void ReleaseHeldControls(Vehicle* v, VehicleController* a) {
+    if (a) {
+        a->gas = 0;
+        a->brakeValue = 0;
+        a->clutch = 0;
+        a->steer = 0;
+    }
+    if (v) v->Horn(false);
+}
 } // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update.
@@ -120,9 +135,10 @@
     cfg.Read("pause_menu", pause_menu);
 }
 
-// Asked again on each press instead of being stored, so after a vehicle switch the next edge goes
-// to the new vehicle. Callers must handle null, which is also the answer when there is no gameplay
-// controller.
+// Asked again on each edge instead of being stored, so after a vehicle switch the next edge goes
+// to the new vehicle. The up edge of a control held across the switch therefore misses the old
+// vehicle; BtnSwitchVehicle makes up for it. Callers must handle null, which is also the answer
+// when there is no gameplay controller.
 Vehicle* InputController::DrivenVehicle() const {
     MainGameplay* m = main.get();
     return m ? m->CurrentVehicle() : nullptr;
@@ -151,7 +167,8 @@
         if (a) a->gas = 1;
     } else if (a) {
         // The release clears the gas whether or not the press set it, so a press that only started
-        // the engine needs no special case.
+        // the engine needs no special case, and neither does a press that went to the vehicle
+        // driven before a switch.
         a->gas = 0;
     }
 }
@@ -247,7 +264,15 @@
 }
 
 void InputController::BtnSwitchVehicle(bool isDown) {
-    if (!isDown && main) main->SwitchActiveVehicle();
+    if (isDown || !main) return;
+    // Another finger may still hold a pedal, a steering button or the horn. Its up edge will go to
+    // the new vehicle, so the old one is released here. Both are fetched before the switch, because
+    // afterwards the lookups answer for the new vehicle.
+    Vehicle* previous = DrivenVehicle();
+    VehicleController* previousAdapter = DrivenAdapter();
+    main->SwitchActiveVehicle();
+    // Still the same vehicle: the up edges will reach it, so the held controls stay as they are.
+    if (DrivenVehicle() != previous) ReleaseHeldControls(previous, previousAdapter);
 }
 
 // Shared by the four seed buttons. The type is set before the panel is hidden, and the current
